When a host's lease has lapsed in the server benchmarks, the step quietly registers the host again and carries on. That is an extra request to the store, but the throughput figure still assumes four requests per step, and the output does not show that it happened. A run with many lapsed leases therefore looks like a clean one with slower calls. Please have both the single-threaded and the contended server benchmark include those registrations in items_per_second, and report what share of the run's steps needed one. Lapses during the warm-up should not count towards any run.

serverStep normally sends four requests: a heartbeat, a publish, a fetch and an acknowledgement. When the heartbeat is refused with errControlHostOffline, the step builds a leaseUpsert for the same host, processes it and continues. The caller only gets a bool, and that bool is true whether or not the registration happened. Both server benchmarks then report state.iterations() * 4 as their items, which is wrong by one for each step that took this path.

The comment in that branch explains when it happens: the shared clock runs on while a thread is not scheduled. So this is mostly a matter for the contended benchmark, where eight threads advance one clock and a delayed thread can return to hosts whose leases have ended. Such a step costs a registration on top of its normal work. The time per step rises, items_per_second falls, and nobody reading the output can tell whether the store became slower or the scheduler had a bad moment.

Removing the recovery is not the answer. Failing the step on a lapsed lease would make the contended run depend on scheduling luck, and registering again is what a client would do. The behaviour is sensible; what is missing is that the benchmark says how often it occurs. I therefore leave the requests and their order as they are and only make the event countable.

The count has to come out of serverStep, because only that function knows which path was taken. I pass a std::int64_t by reference and increment it once the leaseUpsert has succeeded. The bool keeps its meaning of success or failure, so the callers' error handling stays as it is. A shared atomic would also work, but it would add another point of contention to a benchmark that measures contention, and it would have to be reset between runs. A local variable in each thread avoids both problems.

I do not need to count every request separately. A successful step always makes the four regular calls, and at most one more when the lease has lapsed. The number of items is therefore state.iterations() * 4 + lapses. The refused heartbeat remains one of the four: the store did process it, even though its answer was an error.

For the output, a raw number of lapses would depend on how many iterations the library chose, so two runs could not be compared directly. I use benchmark::Counter with kAvgIterations, which divides the value by the iteration count and gives a share of steps. The library adds up the counters of all threads first, so each thread must set its own lapses value. The replays counter is the opposite case: it describes the one shared store, so thread 0 alone still sets it, otherwise the sum would be eight times too large.

Take a single-threaded run of 1000 steps in which 50 hosts had to register again. Today it reports 4000 items and gives no hint of the 50 registrations. With the change it reports 4050 items and a lapses value of 0.05. If no lease lapses, the items stay at 4000 and lapses is 0, so a clean run keeps its throughput figure and now also shows that it was clean. With several threads the sums work the same way: 4 lapses in one thread's 100 steps and none in another's 300 give 4 over 400, or 0.01.

The two server benchmarks have almost the same loop. The single-threaded one visits every host in turn, and the contended one starts at its thread index and advances by the thread count. With one thread, the index is 0 and the count is 1, so the second form visits exactly the same hosts in the same order as the first. Since the item formula and the counter must agree in both, I put the loop and the reporting into one function that both benchmarks call. The benchmark names stay, so results can still be matched by name.

The warm-up in server::state() also calls serverStep, so it needs a count to pass. It gets a local one that is then dropped. That work happens before any timed loop, and mixing it into the first run would give that run lapses that it did not have. The opening comment also needs an addition, because it describes a step as exactly four requests. It should mention the possible fifth request, that this request uses the heartbeat's time rather than moving the clock, and how to read the new figure.

There is no natural unit test for a benchmark, but a few things are worth checking by eye. Both server benchmarks should print lapses next to replays, and lapses should lie between 0 and 1, because a step can add at most one. The value for replays should remain that of one store in the threaded run. The only extra work inside the timed loop is an integer increment on the lapsed path, which is negligible beside a call to the store.

@@ -12,7 +12,11 @@
 // replay records whose expiries (30 to 90 s after their request) arrive out
 // of order. One step is a heartbeat, a publish, a fetch and an
 // acknowledgement; the clock moves 400 us per request, so records expire as
-// fast as new ones come and the table stays that large.
+// fast as new ones come and the table stays that large. A host whose lease
+// lapsed registers again within its step, at the heartbeat's time: a fifth
+// request, which items_per_second includes. The `lapses` counter is the share
+// of steps that needed one; a run with many of them measures more than the
+// steady traffic.
 //
 // Requests are built but not signed: the store trusts that the pipeline
 // verified them, and signing would only add a constant to every figure.
@@ -215,9 +219,10 @@
 
 // Host `n` (one per account) heartbeats, its account's controller publishes
 // to it, and it fetches and acknowledges the message. `now` gives each
-// request's time.
+// request's time. `lapses` goes up by one when the host's lease had lapsed and
+// the host registered again.
 template <class Now>
-bool serverStep(fixture& f, std::size_t n, Now&& now) {
+bool serverStep(fixture& f, std::size_t n, Now&& now, std::int64_t& lapses) {
   const auto& h = f.hosts[n % f.hosts.size()];
   const auto& c = f.controllers[n % f.hosts.size()];
   const std::string& hostID = h.certificate.claims.deviceID;
@@ -229,6 +234,7 @@
     if (!beat.error().is(errControlHostOffline)) return false;
     auto upsert = request(h, "leaseUpsert", hostID, t, variedLife(nonceCounter));
     if (!f.store.process(upsert, t)) return false;
+    ++lapses;
   }
   t = now();
   auto publish = request(c, "publishDescription", hostID, t, variedLife(nonceCounter));
@@ -259,8 +265,9 @@
       static fixture f(serverAccounts, serverAccounts);
       // 90 s of traffic (the heartbeats keep the leases up): every record
       // live afterwards was made by the steady stream.
+      std::int64_t warmUpLapses = 0;  // belongs to no run, so not reported
       for (std::size_t n = 0; serverTick * ticks.load() < 90s; ++n) {
-        if (!serverStep(f, n, now)) throw std::runtime_error("warm-up step failed");
+        if (!serverStep(f, n, now, warmUpLapses)) throw std::runtime_error("warm-up step failed");
       }
       return f;
     }();
@@ -268,36 +275,34 @@
   }
 };
 
-void BM_ServerStep(benchmark::State& state) {
-  fixture& f = server::state();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    if (!serverStep(f, i++, server::now)) {
-      state.SkipWithError("server step failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 4);
-  state.counters["replays"] = static_cast<double>(f.store.stateSizes().replays);
-}
-
-// The same from 8 threads, each on the hosts whose index is its own modulo
-// the thread count.
-void BM_ServerStepContended(benchmark::State& state) {
+// Server steps on every thread, each on the hosts whose index is its own
+// modulo the thread count (with one thread: every host in turn).
+void runServerSteps(benchmark::State& state) {
   fixture& f = server::state();
   const std::size_t threads = static_cast<std::size_t>(state.threads());
   std::size_t i = static_cast<std::size_t>(state.thread_index());
+  std::int64_t lapses = 0;  // this thread's
   for (auto _ : state) {
     const std::size_t n = i;
     i += threads;
-    if (!serverStep(f, n, server::now)) {
+    if (!serverStep(f, n, server::now, lapses)) {
       state.SkipWithError("server step failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 4);
+  // Four requests a step, and one more where a host registered again.
+  state.SetItemsProcessed(state.iterations() * 4 + lapses);
+  // The library sums counters over the threads: every thread gives its own
+  // lapses (then divided by all steps), one thread the size of the one store.
+  state.counters["lapses"] =
+      benchmark::Counter(static_cast<double>(lapses), benchmark::Counter::kAvgIterations);
   if (state.thread_index() == 0) state.counters["replays"] = static_cast<double>(f.store.stateSizes().replays);
 }
+
+void BM_ServerStep(benchmark::State& state) { runServerSteps(state); }
+
+// The same from 8 threads.
+void BM_ServerStepContended(benchmark::State& state) { runServerSteps(state); }
 
 BENCHMARK(BM_LeaseHeartbeat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishFetch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
